When an include line names a file or folder whose exact spelling does not exist, and several entries differ from it only in case, the one used depends on the order in which the file system lists them. The same sources can therefore include different files on two machines. An include can also fail because a plain file was picked where a folder was needed, or a folder where a file was needed. Make the choice the same everywhere, and prefer an entry of the kind that its place in the name calls for. Exact spellings must still win.

The lookup works one part of the DOS name at a time. `find_entry` first tries the part as written with `lstat`, and only when that fails does it read the folder's list and compare each name with `equal_folded`. Today it stops at the first entry that matches and returns it. `readdir` promises no order, so when two entries differ only in case, the file system decides which one is taken. For a converter this is a poor property, because the output should follow from the sources and not from how a disk happens to store a folder.

The second weakness has the same cause. `find_entry` knows only the folder and the text of the part, so it cannot tell whether the part stands in the middle of the name or at its end. A regular file `Inc` is as good a match for the first part of `inc\mac.asm` as a folder `INC` is. If the file comes first in the list, the walk goes on below something that is no folder, and the include is lost although a usable folder lies next to it.

Take that example with `src` as the including folder, holding a regular file `Inc` and a folder `INC` that contains `mac.asm`. Under the present lines, a list that gives `Inc` first makes the path `src/Inc`, then `src/Inc/mac.asm`, and the final `::open` fails, so the result is -1. A list that gives `INC` first opens the file. With the new lines the part is known to need a folder, `Inc` does not fit and `INC` does, so the path becomes `src/INC/mac.asm` for either order.

When the kinds are equal, some fixed order has to settle the matter. Suppose `defs.inc` is wanted and the folder holds the regular files `DEFS.INC` and `Defs.inc`. Today either may be opened. I take the smaller path in byte order, which is `DEFS.INC`, because `E` is 69 and `e` is 101. Both candidates begin with the same folder text, so comparing whole paths is the same as comparing names, and `std::string` compares its characters as unsigned bytes whatever the locale is. Upper case first also suits DOS names.

The signature of `find_entry` is declared in the class, and I want to leave that declaration alone. The kind can travel in the part itself: a part that others follow is passed with its separator still attached, which mirrors the usual convention that a path ending in a slash names a folder. `find_entry` removes the separator before it builds `exact` and before the length test against `NAME_MAX`, so both see the bare part as before.

To attach the separator, `open` must know whether another real part follows. Looking for a separator is not enough, because the present loop passes over empty parts and `.`. A name such as `defs.inc\` or `defs.inc\.` leads to `defs.inc` today, and its last part should still count as a file. So I move the splitting into a small helper, `take_part`, which skips those parts, and `open` reads one part ahead. When the helper has nothing left it returns an empty part, and that ends the loop. Reading one character past a part is safe when another part follows it, since that character is the separator inside the same name.

The kind is tested with `stat` and not with `lstat` or the type field of the directory entry. The final `::open` follows symbolic links, so a link to a regular file has to count as a file and a link to a folder as a folder. The type field may also be unknown on some file systems. Only entries whose names match are examined, which keeps the additional system calls to one per match.

Kind is a preference and not a filter. When a single entry matches, it is returned whatever it is, as today, and the existing checks further on can refuse it. The exact spelling also keeps its priority: if `lstat` finds the part as written, no list is read and the kind is never considered. The class documents that rule, and changing it would alter which file is opened for names that are spelled correctly.

There is a price. The loop can no longer stop at the first match, so a lookup that succeeds by case now reads the folder's list to its end, and `entries_read_` grows by the full list. The bound is therefore reached sooner in a source with many misspelled includes in a very large folder. I accept this, because no choice can be independent of the order unless all entries are seen, and a missing name already costs a full read today.

I considered trying every matching folder until one holds the rest of the name. That would search further, but each level could branch, and the bound on entries would have to cover the branches too. Settling each part before going to the next keeps the present shape of the walk and is enough for a stable result.

A test should create two files that differ only in case, include them by a third spelling, and expect the one that is first in byte order, with the files created in both orders. Another should put a regular file and a folder side by side under names that differ in case and expect the include to go through the folder. The reverse case, a folder next to the wanted file, deserves the same check, as do an exact spelling that is not first in byte order and a name with a trailing separator. The fixtures need a file system that distinguishes case.

@@ -1,5 +1,6 @@
 // Include files: the DOS name taken apart, each part looked up in its folder, exactly or
-// without regard to case.
+// without regard to case. Which of several entries that differ only in case is taken does not
+// depend on the order of the folder's list.
 #include "declarations/include_files.hpp"
 
 #include "text/characters.hpp"
@@ -13,10 +14,30 @@
 
 namespace dravent {
 
+namespace {
+
+constexpr bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// True when path, its links followed, is a folder (wants_folder) or a regular file (otherwise).
+bool is_of_kind(const std::string& path, bool wants_folder)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 &&
+           (wants_folder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode));
+}
+
+} // namespace
+
 // The entry of folder whose name equals part without regard to case, or part itself when it
-// exists as written (or nothing matches, or the lists read have reached their bound).
+// exists as written (or nothing matches, or the lists read have reached their bound). A part with
+// a separator at its end needs a folder, one without needs a regular file: of several entries
+// that match, those of the kind needed come first, then the first in byte order is taken.
 std::string include_guard::find_entry(const std::string& folder, std::string_view part)
 {
+    const bool wants_folder = is_separator(part.back());
+    if (wants_folder) {
+        part.remove_suffix(1);
+    }
     std::string exact = folder + "/" + std::string(part);
     struct stat status {};
     if (::lstat(exact.c_str(), &status) == 0 || part.size() > NAME_MAX || entries_read_ >= max_entries_read) {
@@ -26,16 +47,23 @@
     if (directory == nullptr) {
         return exact;
     }
-    std::string found = exact;
+    // The list is read to its end: its order is the file system's and must not decide.
+    std::string found;
+    bool found_fits = false;
     while (const dirent* entry = ::readdir(directory)) {
         ++entries_read_;
-        if (equal_folded(entry->d_name, part)) {
-            found = folder + "/" + entry->d_name;
-            break;
+        if (!equal_folded(entry->d_name, part)) {
+            continue;
+        }
+        std::string match = folder + "/" + entry->d_name;
+        const bool fits = is_of_kind(match, wants_folder);
+        if (found.empty() || (fits != found_fits ? fits : match < found)) {
+            found = std::move(match);
+            found_fits = fits;
         }
     }
     ::closedir(directory);
-    return found;
+    return found.empty() ? exact : found;
 }
 
 std::string folder_of(std::string_view path)
@@ -45,6 +73,19 @@
         return ".";
     }
     return slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
+}
+
+// Takes the next part off the front of name, passing over empty parts and ".", which name
+// nothing. Returns an empty part when none is left.
+static std::string_view take_part(std::string_view& name)
+{
+    std::string_view part;
+    while (!name.empty() && (part.empty() || part == ".")) {
+        const std::size_t end = find_from(name, 0, is_separator);
+        part = name.substr(0, end);
+        name.remove_prefix(end < name.size() ? end + 1 : end);
+    }
+    return part == "." ? std::string_view() : part;
 }
 
 int include_guard::open(std::string_view name, std::string_view folder, int depth, std::string& found_folder)
@@ -59,15 +100,14 @@
     if (name.size() >= 2 && name[1] == ':') {
         name.remove_prefix(2);
     }
-    std::string path = name.front() == '/' || name.front() == '\\' ? std::string() : std::string(folder);
-    std::size_t at = 0;
-    while (at < name.size()) {
-        const std::size_t end = find_from(name, at, [](char c) { return c == '/' || c == '\\'; });
-        const std::string_view part = name.substr(at, end - at);
-        if (!part.empty() && part != ".") {
-            path = find_entry(path.empty() ? std::string("/") : path, part);
-        }
-        at = end + 1;
+    std::string path = is_separator(name.front()) ? std::string() : std::string(folder);
+    std::string_view part = take_part(name);
+    while (!part.empty()) {
+        const std::string_view next = take_part(name);
+        // A part that another follows is a folder: find_entry gets it with its separator.
+        const std::string_view wanted(part.data(), part.size() + (next.empty() ? 0 : 1));
+        path = find_entry(path.empty() ? std::string("/") : path, wanted);
+        part = next;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
